The codec tests promise that every message kind survives a round trip, but no reset or fault-listing message is among their samples. They also judge a round trip only by encoding the decoded message again and comparing bytes, so a field that the encoder never writes goes unnoticed.

Cover both missing kinds as requests and as answers, and check that decoded messages hold the values that were sent. The sample windows, rectangles and calls should be telling enough for that check. A payload with one byte left over should also be refused. The codec itself must not change.

The opening comment of this test says that every message kind survives a round trip. The sample lists do not live up to it. The loop that builds the plain control requests covers kWall, kTrace, kClearTrace, kClearFaults and kStats, and the loop that builds the empty answers covers six kinds. Neither loop has kReset, and neither kFaults nor its text appears next to the stats answer. The protocol defines both kinds, and Answer has a faults string just for the second.

The larger weakness is how a round trip is judged. CheckRoundTrip encodes a message, decodes it, encodes the result and compares the two frames with memcmp. Its comment concludes that the decoder lost no field. That holds only for fields the encoder writes. If EncodeAnswer forgot a member altogether, both frames would lack it in the same way and the comparison would succeed. The decoded message is never compared with the one that was sent.

The samples hide more. FullWindow clears the structure and then sets x, zoomHeight, zOrder, colorKey, hue and state, while y, width, height, zoomX, zoomY, zoomWidth and four picture bytes stay at zero. Suppose the decoder stored width into height and height into width. Both are 0 today, so the second frame equals the first and the test passes. With width 640 and height 480, the swapped pair encodes differently, and a comparison of values also reports it directly.

The same argument applies to an omitted field. Suppose the window encoder skipped zoomX. Under the present lines both frames agree and nothing is reported. If I only compared values and left zoomX at zero, a decoder that starts from a cleared window would still give 0 for 0. So the comparison and the sample values have to change together: zoomX is sent as 3, and a decoded 0 is then a visible mismatch. The rectangle of a call has the same problem in its two middle elements, which I set to -32768 and 1.

The call flags need attention too. Today hasOut is true for even function indices and hasText is true for every function except 0. The comment says both states of each flag are encoded, which is true across the whole list but not for a given function. NTRVGetNumVideoSources has index 2, so it is only sent with hasOut true, while NTRVGetVideoSourceInfo has index 3 and is only sent with hasOut false. An open is only sent without its host name, and a caption is only sent with its text.

I therefore send each function twice, once with both flags true and the longest text, and once with both flags false and an empty text. For index 2 this gives hasOut true and then false, and for index 0 it gives a real host name and then none. The flag states that matter today remain in the list, so no existing case is lost. Tags are derived from the position in the list and merely shift.

For the comparison itself I consider a switch over Kind that selects the carried fields, but most of it is unnecessary. The samples leave nearly everything a kind does not carry at its default, and a freshly decoded message starts from the same defaults. A plain field-by-field comparison is therefore shorter. It also notices a decoder that writes into a member belonging to another kind. Failures name the member, which a mismatch from memcmp cannot do.

Two groups of request fields are exceptions. The control loop puts 0xFFFFFFFF into offset for every kind it builds, but only kWall and kTrace carry an offset, so I compare it only for those two. Calls fill in the handle, value, rectangle, byte and text whatever the function is, while the header states that only the fields of the function's shape travel. The call comparison therefore goes by kVideoFunctionArgs: the rectangle for kRect, value for kNumber, and so on. An open has no handle, so its handle is left out.

Call answers follow the same rule. The function and result are compared for every call, count only for kCountOut, and the source id and name only for kSourceOut. The samples set all of these for each function, so an unconditional comparison would fail on correct code. The codec probably sends the count and the source record whatever the result is, because the header ties them to the shape and not to the result.

Windows must not be compared with memcmp on the structure. Padding, and the bytes behind a text's terminator, have no meaning on the wire and need not match. I collect the numeric members into a vector of int32_t, which holds each of them without narrowing, and compare the two vectors. The two texts are compared as C strings. The comment above FullWindow also has to change, since it explains the memset by unset fields and there are none any more. The memset still supplies the terminators.

The first fault request deserves one extra sample. Its count is -1, which is also the default of FaultRequest::count, so a count that got lost would decode to the same value. I keep that request, because -1 is a meaningful edge, and add a second one with count 4. The fault rule already uses a count of 3, but it is a different kind and may take a different path through the codec. The hello fields have a similar limit: versions and maxPayload that equal their defaults show little by comparison alone, and I prefer not to invent other versions here.

The last gap is at the far end of a payload. Each strict prefix has to be refused, but nothing tries a payload that is too long, although the header says that decoding refuses anything long as well as short. I append one zero byte to a copy of the payload and expect false from the decoder. This belongs in CheckRoundTrip, where it runs for requests and answers alike. A vector of the exact size keeps an overread detectable, as it does for the cuts.

The byte comparison stays, because it complements the new one. It shows that the encoding of the decoded message is stable, including length and order, while the value comparison shows that the content is what was sent. Only the conclusion in its comment is too strong, so I reword it. The value comparison runs right after a successful decode and before the second encoding, so a wrong member is reported even when the second encoding then fails.

For the fault listing I use a short text with two lines, since the header describes it as one line per rule. The codec should treat it as plain text, so I do not imitate any rule format. I also avoid a maximum length there, because the limit for that text is not stated beside the field. Reset joins the answers without content, since Answer has no member for it. Both kinds then pass through the cuts, the surplus byte and the value comparison without further code. All of this stays within the test and uses only declarations it already includes, so the codec and its other users are unaffected.

@@ -1,5 +1,6 @@
-// The codec alone: every message kind survives a round trip, every cut of a
-// frame is refused, and what exceeds a limit is not encoded at all.
+// The codec alone: every message kind survives a round trip with the values it
+// carries, a payload cut short or a byte too long is refused, and what exceeds
+// a limit is not encoded at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 using rvproto::Kind;
 using rvproto::Request;
 
-// A window with fields at extremes of their ranges. The memset zeroes every byte first, so unset
-// fields and padding encode the same way on both passes of the round trip.
+// A window with every field set, some at the extremes of their ranges. The memset zeroes every byte
+// first, which gives the texts their terminators.
 RvSimWindow FullWindow(int32_t handle) {
   RvSimWindow window;
   std::memset(&window, 0, sizeof window);
@@ -29,10 +30,22 @@
   // terminator.
   std::memset(window.sourceName, 'n', sizeof window.sourceName - 1);
   std::memset(window.caption, 'c', sizeof window.caption - 1);
+  // None of these is zero and no two neighbours are equal, so a field that is lost or swapped with
+  // the next one shows.
   window.x = -32768;
+  window.y = -2;
+  window.width = 640;
+  window.height = 480;
+  window.zoomX = 3;
+  window.zoomY = 4;
+  window.zoomWidth = 320;
   window.zoomHeight = 32767;
   window.zOrder = INT32_MIN;
   window.colorKey = -1;
+  window.insertionMode = 1;
+  window.brightness = 2;
+  window.contrast = 3;
+  window.saturation = 4;
   window.hue = 255;
   window.state = RVSIM_STILL;
   return window;
@@ -49,22 +62,29 @@
     call.call.handle = -1001;
     call.call.value = INT32_MIN;
     call.call.rect[0] = -1;
+    call.call.rect[1] = -32768;
+    call.call.rect[2] = 1;
     call.call.rect[3] = 32767;
     call.call.byte = 0xFE;
-    // The output and text flags alternate across functions, so both states of each flag get
-    // encoded.
-    call.call.hasOut = function % 2 == 0;
-    call.call.hasText = function != 0;
-    call.call.text = function == 0 ? "" : std::string(rvproto::kMaxCallText, 'q');
-    requests.push_back(call);
-  }
-  for (Kind kind :
-       {Kind::kWall, Kind::kTrace, Kind::kClearTrace, Kind::kClearFaults, Kind::kStats}) {
+    // Each function goes once with its output place and text given and once without, so both states
+    // of a flag get encoded for every function that has it.
+    for (bool given : {true, false}) {
+      call.call.hasOut = given;
+      call.call.hasText = given;
+      call.call.text = given ? std::string(rvproto::kMaxCallText, 'q') : "";
+      requests.push_back(call);
+    }
+  }
+  for (Kind kind : {Kind::kWall, Kind::kTrace, Kind::kClearTrace, Kind::kClearFaults, Kind::kStats,
+                    Kind::kReset, Kind::kFaults}) {
     // The largest 32-bit offset.
     requests.push_back(ControlRequest(kind, 0xFFFFFFFF));
   }
   Request fault = ControlRequest(Kind::kAddFault);
   fault.fault = {"*", -3, -1, 0x7FFFFFFF, 0};
+  requests.push_back(fault);
+  // The count of -1 is also the field's default, so a lost count shows only with another value.
+  fault.fault.count = 4;
   requests.push_back(fault);
   Request random = ControlRequest(Kind::kAddRandomFault);
   random.fault = {std::string(rvproto::kMaxNameText, 'n'), 1, -1, INT32_MIN, 1000000};
@@ -129,9 +149,13 @@
   stats.kind = Kind::kStats;
   stats.stats = {5, 6, 7, false, 8, 9, 10};
   answers.push_back(stats);
+  Answer faults;
+  faults.kind = Kind::kFaults;
+  faults.faults = "first rule\nsecond rule\n";
+  answers.push_back(faults);
   // These kinds carry nothing beyond their kind and tag.
   for (Kind kind : {Kind::kClearTrace, Kind::kAddFault, Kind::kAddRandomFault, Kind::kAddFaultRule,
-                    Kind::kClearFaults, Kind::kSetTracing}) {
+                    Kind::kClearFaults, Kind::kSetTracing, Kind::kReset}) {
     Answer empty;
     empty.kind = kind;
     answers.push_back(empty);
@@ -142,7 +166,127 @@
   return answers;
 }
 
-// Encodes, decodes, encodes again: the same bytes, and no shorter cut decodes.
+// Only the fields of the function's shape travel, so only those are compared.
+void ExpectSameCall(const rvproto::CallRequest& sent, const rvproto::CallRequest& got) {
+  ASSERT_EQ(got.function, sent.function);
+  const VideoArgs shape = kVideoFunctionArgs[sent.function];
+  // An open has no handle yet; every other shape starts with one.
+  if (shape != VideoArgs::kHostName) {
+    EXPECT_EQ(got.handle, sent.handle);
+  }
+  switch (shape) {
+    case VideoArgs::kHostName:
+    case VideoArgs::kText:
+      EXPECT_EQ(got.hasText, sent.hasText);
+      EXPECT_EQ(got.text, sent.text);
+      break;
+    case VideoArgs::kHandle:
+      break;
+    case VideoArgs::kCountOut:
+      EXPECT_EQ(got.hasOut, sent.hasOut);
+      break;
+    case VideoArgs::kSourceOut:
+      EXPECT_EQ(got.hasOut, sent.hasOut);
+      EXPECT_EQ(got.byte, sent.byte);
+      break;
+    case VideoArgs::kNumber:
+      EXPECT_EQ(got.value, sent.value);
+      break;
+    case VideoArgs::kByte:
+      EXPECT_EQ(got.byte, sent.byte);
+      break;
+    case VideoArgs::kRect:
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got.rect[i], sent.rect[i]) << "rect " << i;
+      break;
+  }
+}
+
+void ExpectSameCall(const rvproto::CallAnswer& sent, const rvproto::CallAnswer& got) {
+  ASSERT_EQ(got.function, sent.function);
+  EXPECT_EQ(got.result, sent.result);
+  const VideoArgs shape = kVideoFunctionArgs[sent.function];
+  if (shape == VideoArgs::kCountOut) {
+    EXPECT_EQ(got.count, sent.count);
+  }
+  if (shape == VideoArgs::kSourceOut) {
+    EXPECT_EQ(got.sourceId, sent.sourceId);
+    EXPECT_EQ(got.sourceName, sent.sourceName);
+  }
+}
+
+void ExpectSameWindow(const RvSimWindow& sent, const RvSimWindow& got) {
+  const auto numbers = [](const RvSimWindow& w) {
+    return std::vector<int32_t>{w.handle,     w.sourceId,   w.x,        w.y,          w.width,
+                                w.height,     w.zoomX,      w.zoomY,    w.zoomWidth,  w.zoomHeight,
+                                w.zOrder,     w.colorKey,   w.insertionMode, w.brightness,
+                                w.contrast,   w.saturation, w.hue,      w.state};
+  };
+  EXPECT_EQ(numbers(got), numbers(sent));
+  EXPECT_STREQ(got.sourceName, sent.sourceName);
+  EXPECT_STREQ(got.caption, sent.caption);
+}
+
+// Compares field by field. What a kind does not carry is at its default in both messages, except
+// for the offset and the call, which are compared only where they travel.
+void ExpectSame(const Request& sent, const Request& got) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.tag, sent.tag);
+  EXPECT_EQ(got.hello.lowestVersion, sent.hello.lowestVersion);
+  EXPECT_EQ(got.hello.highestVersion, sent.hello.highestVersion);
+  EXPECT_EQ(got.hello.name, sent.hello.name);
+  if (sent.kind == Kind::kCall) ExpectSameCall(sent.call, got.call);
+  if (sent.kind == Kind::kWall || sent.kind == Kind::kTrace) {
+    EXPECT_EQ(got.offset, sent.offset);
+  }
+  EXPECT_EQ(got.fault.function, sent.fault.function);
+  EXPECT_EQ(got.fault.from, sent.fault.from);
+  EXPECT_EQ(got.fault.count, sent.fault.count);
+  EXPECT_EQ(got.fault.result, sent.fault.result);
+  EXPECT_EQ(got.fault.perMillion, sent.fault.perMillion);
+  EXPECT_EQ(got.fault.kind, sent.fault.kind);
+  EXPECT_EQ(got.fault.delayMs, sent.fault.delayMs);
+  EXPECT_EQ(got.fault.jitterMs, sent.fault.jitterMs);
+  EXPECT_EQ(got.fault.drop, sent.fault.drop);
+  EXPECT_EQ(got.fault.seconds, sent.fault.seconds);
+  EXPECT_EQ(got.fault.host, sent.fault.host);
+  EXPECT_EQ(got.flag, sent.flag);
+  EXPECT_EQ(got.text, sent.text);
+}
+
+void ExpectSame(const Answer& sent, const Answer& got) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.tag, sent.tag);
+  EXPECT_EQ(got.hello.version, sent.hello.version);
+  EXPECT_EQ(got.hello.maxPayload, sent.hello.maxPayload);
+  EXPECT_EQ(got.hello.session, sent.hello.session);
+  EXPECT_EQ(got.hello.name, sent.hello.name);
+  if (sent.kind == Kind::kCall) ExpectSameCall(sent.call, got.call);
+  EXPECT_EQ(got.trace.total, sent.trace.total);
+  EXPECT_EQ(got.trace.offset, sent.trace.offset);
+  EXPECT_EQ(got.trace.text, sent.trace.text);
+  EXPECT_EQ(got.configure.applied, sent.configure.applied);
+  EXPECT_EQ(got.configure.status, sent.configure.status);
+  EXPECT_EQ(got.configure.error, sent.configure.error);
+  EXPECT_EQ(got.stats.callCount, sent.stats.callCount);
+  EXPECT_EQ(got.stats.badHandleCalls, sent.stats.badHandleCalls);
+  EXPECT_EQ(got.stats.openWindows, sent.stats.openWindows);
+  EXPECT_EQ(got.stats.tracing, sent.stats.tracing);
+  EXPECT_EQ(got.stats.revision, sent.stats.revision);
+  EXPECT_EQ(got.stats.clientConnections, sent.stats.clientConnections);
+  EXPECT_EQ(got.stats.refusedConnections, sent.stats.refusedConnections);
+  EXPECT_EQ(got.faults, sent.faults);
+  EXPECT_EQ(got.error.code, sent.error.code);
+  EXPECT_EQ(got.error.message, sent.error.message);
+  EXPECT_EQ(got.wall.revision, sent.wall.revision);
+  EXPECT_EQ(got.wall.total, sent.wall.total);
+  EXPECT_EQ(got.wall.first, sent.wall.first);
+  ASSERT_EQ(got.wall.windows.size(), sent.wall.windows.size());
+  for (size_t i = 0; i < sent.wall.windows.size(); ++i)
+    ExpectSameWindow(sent.wall.windows[i], got.wall.windows[i]);
+}
+
+// Encodes, decodes, encodes again: the same values, the same bytes, and neither a shorter cut nor a
+// longer payload decodes.
 template <typename Message, typename Encode, typename Decode>
 void CheckRoundTrip(const Message& message, Encode encode, Decode decode) {
   uint8_t frame[rvproto::kMaxFrame];
@@ -159,11 +303,19 @@
   Message decoded;
   ASSERT_TRUE(
       decode(frame + rvproto::kFrameHeaderSize, size - rvproto::kFrameHeaderSize, &decoded));
+  // The bytes alone cannot show a field that the encoder never writes; the values can.
+  ExpectSame(message, decoded);
   uint8_t again[rvproto::kMaxFrame];
-  // Encoding the decoded message again must give the same length and bytes, so the decoder lost no
-  // field.
+  // Encoding the decoded message again must give the same length and bytes, so the decoder lost
+  // nothing that was written.
   ASSERT_EQ(encode(decoded, again, sizeof again), size);
   EXPECT_EQ(std::memcmp(frame, again, size), 0);
+
+  // A byte left over after the last field must be refused.
+  std::vector<uint8_t> longer(frame + rvproto::kFrameHeaderSize, frame + size);
+  longer.push_back(0);
+  Message excess;
+  EXPECT_FALSE(decode(longer.data(), longer.size(), &excess)) << "a byte left over";
 
   // Every strict prefix of the payload must be refused: for a 10-byte payload, cuts 0 through 9.
   for (size_t cut = 0; cut + rvproto::kFrameHeaderSize < size; ++cut) {
